Describe writes names, words and other texts into a description exactly as they stand. A text that contains a bracket or a line end can therefore look like the next field or entry, and two different templates can produce the same description, so a test comparing them would wrongly pass. Differences are also hard to read, because most fields of a template share one long line and the initial text breaks across lines. Different described values should always give different descriptions, line ends and control characters in texts should be visible, and a differing template field should stand on its own line.

The tests compare templates by comparing strings: Describe flattens a template on each side, and the assertion checks that the two strings are equal. That only works if different contents lead to different strings. The comment above the template overload promises this, since it says two templates give equal strings exactly when all the fields match. The present code does not keep that promise.

The cause is that every text is streamed raw between a "[" and a "]". Nothing marks a bracket that belongs to the text, so it looks the same as the bracket that closes the field. The labels between the fields are ordinary words, so a text can imitate those too.

A small example shows the collision. Take one template with Name "a] extension [b" and Extension "c", and another with Name "a" and Extension "b] extension [c", all else being equal. Today both descriptions begin with name [a] extension [b] extension [c], and the remainder is identical. An assertion on these two strings passes although two fields differ.

The initial text makes this worse, because it can also contain line ends. With InitialText "a]", a line feed, then "5 [b" and an empty Palette, the present output has the line initial [a] followed by the line 5 [b]. With InitialText "a" and one palette colour of value 5 named "b", the output is the same two lines. So a lost palette colour could be hidden by text that was wrongly added elsewhere.

The random templates built here draw from pieces that contain no square brackets, so a plain round trip is unlikely to run into this. Brackets are still not exotic for this data: the default Delimeters of an empty editor contain both "[" and "]". The garbage tests probably produce more unusual texts. A comparison helper should not depend on which characters its callers happen to draw.

I want to fix this in one place, with a helper that turns a text into its bracketed form. Inside it, a backslash, "[" and "]" each get a backslash in front, a carriage return becomes \r and a line feed becomes \n. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits. Each escape begins with a backslash, and a backslash from the text is itself escaped, so the result can be read back in only one way. A text holding a backslash and the letter n gives two backslashes and an n, which differs from the \n of a real line feed.

I considered writing the length of each text in front of it, which would also remove the ambiguity. It would not make a stray carriage return visible, though, and a reader would have to count bytes to find where a field ends. Comparing the structures field by field would give exact equality, but it would say little about where they differ, and the callers already work with strings. Escaping keeps the interface and serves both purposes.

Bytes from 0x80 upwards pass through unchanged. Characters such as "ü" or "€" then stay readable in a failure message, and they cannot be confused with the ASCII brackets or the backslash, because UTF-8 never uses ASCII bytes inside a longer character.

The initial text needs slightly more than escaping. If it became a single escaped line, one wrong character in a long text would be as hard to find as it is now. I therefore write it under its own heading as one bracketed piece per line, where a piece ends after its line feed. For "a", CR LF, "b", CR, the present output breaks the line after the "a" and leaves a raw carriage return before the closing bracket. The new output is the heading initial text, then an indented [a\r\n], then an indented [b\r]. A lone carriage return does not start a new piece, but it is visible. An empty initial text gives the heading alone.

The general fields of a template get one line each, so a line-by-line comparison points at the field that differs instead of at one long line holding eleven of them. The four lists each get a heading with their number of entries. Once the texts are escaped, the headings are not needed to tell the entries apart, but they show directly that a list came back one entry short. In the palette example above, the first template now has the pieces [a\]\n] and [5 \[b] and the heading palette 0, while the second has [a], palette 1 and 5 [b].

For single words and colour words I keep the layout as it is and only pass their texts through the helper. A colour word with StartWord "a", EndPoint 0, an empty EndWord and Colour 1 still gives [a] 0 [] colour 1, with " included" at the end when IncludeWord is set. A Word still lists its entries for places 1 to NumberOfWords, so a count of zero or less still shows no entries. I leave that rule alone because it describes what the count means, and the comment on the template overload should claim equality only for what is actually written.

The visible effect for callers is that template descriptions have a new layout and that special characters in any description are escaped. The tests I know of put a description on both sides of the comparison, so equal contents still give equal strings. A test that compared against a handwritten description would have to follow the new layout, which is worth a quick search. The random generation must stay untouched, because the same seed has to keep producing the same template, and nothing in this work needs an extra draw from Dice.

A test for this should check that the two pairs above give different descriptions, and that a backslash followed by "n" is told apart from a line feed. It should also check that initial texts differing only in CR LF against LF produce different lines, and that a zero byte appears as \x00. For words, a tip text that imitates the " words " part of the action line is a good case, since that line puts a delimiter, a tip and a count side by side.

@@ -5,10 +5,13 @@
  * characters, quotes, semicolons and fragments that look like template lines. Each template is
  * thus likely to hit quoting, comment and case-insensitive key handling in the writer and both
  * readers.
+ * In a description every text stands in brackets with its own brackets, backslashes, line ends and
+ * control characters escaped, so no text can pass for another field or entry.
  */
 #include "tests/unit/templates/SampleTemplates.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace tests {
 namespace {
@@ -65,6 +68,39 @@
   return word;
 }
 
+// Puts a text between brackets. A backslash goes before its own brackets and backslashes, line ends become \r and \n,
+// and other control characters \x with two hex digits, so different texts never look the same.
+std::string Bracketed(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\r')
+      shown += "\\r";
+    else if (character == '\n')
+      shown += "\\n";
+    else if (character == '\\' || character == '[' || character == ']')
+      shown += {'\\', character};
+    else if (byte < 0x20 || byte == 0x7F)
+      shown += {'\\', 'x', HexDigits[byte / 16], HexDigits[byte % 16]};
+    else
+      shown += character;
+  }
+  return shown + ']';
+}
+
+// Shows a text of several lines as one bracketed piece per line. A piece ends after its "\n"; a lone "\r" stays inside.
+std::string BracketedLines(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    shown += "  " + Bracketed(text.substr(0, length)) + '\n';
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 EditorTemplate RandomTemplate(Dice& dice) {
@@ -89,8 +125,8 @@
 
 std::string Describe(const colWord& word) {
   std::ostringstream text;
-  text << '[' << word.StartWord << "] " << word.EndPoint << " [" << word.EndWord << "] colour " << word.Colour
-       << (word.IncludeWord ? " included" : "") << '\n';
+  text << Bracketed(word.StartWord) << ' ' << word.EndPoint << ' ' << Bracketed(word.EndWord) << " colour "
+       << word.Colour << (word.IncludeWord ? " included" : "") << '\n';
   return text.str();
 }
 
@@ -98,28 +134,42 @@
 // when stored ones remain.
 std::string Describe(const Word& word) {
   std::ostringstream text;
-  text << '[' << word.Name << "]\n";
+  text << Bracketed(word.Name) << '\n';
   for (const auto& action : word.Actions) {
-    text << "  " << action->Action << " after [" << action->Delimeter << "] tip [" << action->tipText << "] words "
-         << action->NumberOfWords() << '\n';
+    text << "  " << action->Action << " after " << Bracketed(action->Delimeter) << " tip "
+         << Bracketed(action->tipText) << " words " << action->NumberOfWords() << '\n';
     for (int place = 1; place <= action->NumberOfWords(); ++place)
-      text << "    [" << action->WordList(place) << "] icon " << action->IconList(place) << '\n';
+      text << "    " << Bracketed(action->WordList(place)) << " icon " << action->IconList(place) << '\n';
   }
   return text.str();
 }
 
-// Writes every field in a fixed order with brackets around texts, so two templates give equal
-// strings exactly when all these fields match.
+// Writes every field in a fixed order, the general ones on a line each and each list under a heading with its number
+// of entries. Bracketed leaves no bracket or line end of a text bare, so two templates give equal strings exactly when
+// all that is written here matches.
 std::string Describe(const EditorTemplate& source) {
   std::ostringstream text;
-  text << "name [" << source.Name << "] extension [" << source.Extension << "] delimeters [" << source.Delimeters
-       << "] sensitive " << source.CaseSensitive << " help [" << source.HelpFile << "] run [" << source.ExecuteCommand
-       << "] font " << source.Font << " version [" << source.Version << "] author [" << source.Author << "] date ["
-       << source.Date << "] comments [" << source.Comments << "]\ninitial [" << source.InitialText << "]\n";
-  for (const auto& colour : source.Palette) text << colour.Value << " [" << colour.Name << "]\n";
+  text << "name " << Bracketed(source.Name) << '\n';
+  text << "extension " << Bracketed(source.Extension) << '\n';
+  text << "delimeters " << Bracketed(source.Delimeters) << '\n';
+  text << "sensitive " << source.CaseSensitive << '\n';
+  text << "help " << Bracketed(source.HelpFile) << '\n';
+  text << "run " << Bracketed(source.ExecuteCommand) << '\n';
+  text << "font " << source.Font << '\n';
+  text << "version " << Bracketed(source.Version) << '\n';
+  text << "author " << Bracketed(source.Author) << '\n';
+  text << "date " << Bracketed(source.Date) << '\n';
+  text << "comments " << Bracketed(source.Comments) << '\n';
+  text << "initial text\n" << BracketedLines(source.InitialText);
+  text << "palette " << source.Palette.size() << '\n';
+  for (const auto& colour : source.Palette) text << colour.Value << ' ' << Bracketed(colour.Name) << '\n';
+  text << "colour words " << source.ColourWords.size() << '\n';
   for (const auto& word : source.ColourWords) text << Describe(*word);
+  text << "words " << source.Words.size() << '\n';
   for (const auto& word : source.Words) text << Describe(*word);
-  for (const auto& synonym : source.Synonyms) text << '[' << synonym.Word << "] = [" << synonym.Synonym << "]\n";
+  text << "synonyms " << source.Synonyms.size() << '\n';
+  for (const auto& synonym : source.Synonyms)
+    text << Bracketed(synonym.Word) << " = " << Bracketed(synonym.Synonym) << '\n';
   return text.str();
 }
 
